The fixture for the scheduled disconnect and exit gives one preset answer to every countdown. When a single timer tick or the end of a crawl announces both actions, the tests therefore agree to both or cancel both. A user can hang up and still cancel the exit, or the reverse, and a mix-up of the two answers could power off a machine. Let a test answer the exit differently from the disconnect, and cover mixed answers for a tick and for a crawl's end. Also check that agreeing to one countdown never carries out requests made while it was open.

The countdown presenter installed by the fixture records the caption, comment, IsShutdown and thread of each request, runs duringCountdown_ when one is set, and returns answer_. That member starts as mrOk, and the presenter does not look at the request when it picks the answer. Every countdown shown between two assignments to answer_ therefore gets the same modal result, whether it announces a disconnect or an exit.

That is enough as long as one call opens one countdown. It stops being enough where the program asks twice in a row. TimerTick fires the set times reached since the previous tick, the disconnect first, and CrawlEnded posts one task that runs Disconnect(true) and then ExitProgram(true). The test gets control back only after both countdowns are over, so it has no ordinary place to change answer_ in between.

The untested combinations are the ones a user is likely to choose: hang up the line but keep the program open, or keep the line and leave. If the answer to the first countdown leaked into the second action, tests that give one answer to both could not notice it. The consequence would be serious, because an exit with ShutDownOnExit also asks for a power-off.

Take one tick that reaches both set times, and a user who agrees to the disconnect and cancels the exit. With the present presenter, answer_ = mrOk hangs up and also shuts down, while answer_ = mrCancel does neither. With a separate exit answer, answer_ = mrOk and exitAnswer_ = mrCancel give mrOk to the request whose IsShutdown is false and mrCancel to the one whose IsShutdown is true. The expected outcome is then one "hangUpAll", one request to stop downloads, no shutdown, and zero power-off requests.

I make the exit answer a std::optional<int32_t> that falls back to answer_. Tests that set only answer_ keep the single answer they rely on, because value_or returns answer_ while the optional is empty. Splitting answer_ into two mandatory members would force every test that gives an answer to state both, even where only one countdown can appear.

A queue of answers consumed in order is the other obvious shape, and I decide against it. If the program ever asked for the exit before the disconnect, a queue would silently hand the disconnect's answer to the exit, and the failure would be confusing. Choosing by IsShutdown ties the answer to what is being announced, and the captions check the order on their own.

A test could already switch answer_ from inside duringCountdown_, since the hook runs before the answer is returned. I do not want to build on that. Each test would have to repeat the same selection logic, and the hook would no longer be free for its real purpose, which is making requests while a countdown is open.

For the timer I use a table of four answer pairs: both agreed, only the disconnect agreed, only the exit agreed, and the exit's window closed with mrNone. The header says that mrOk carries the action out, so mrNone has to count as a refusal for the exit as well. Each case gets its own backend and power fake, because both accumulate what they are asked. The options are made after them and so are destroyed before them.

The clock needs some care in that table. After one case, now_ still stands at 14:05:30, and the next options object probably takes its first reference time from the clock when it is constructed. I therefore set now_ back to 14:04:00 before making the options and tick once at 14:04:30, where no countdown may appear. The tick at 14:05:30 then crosses 14:05 for both set times.

The project in the table keeps its Downloading flag even after OnStopDownloads, because the fake main window only counts the call. Each agreed action therefore asks for the stop once, which makes StopCalls 2 when both are agreed and 1 in the other three cases. I check the count because it shows that a refused action does not even begin. Whether the project list is empty and whether a power-off was requested must follow the exit's answer alone.

For the end of a crawl I run three rounds on one options object, because a refusal must also leave the next crawl able to ask again. The first round agrees to the disconnect and cancels the exit, so the project has to stay open. In the second round no connection is active, so only "Shutting down" may appear, and this time it is agreed. The third round restores the connection and the project, cancels the disconnect and agrees to the exit, and the backend log must still hold the single "hangUpAll" of the first round.

In that test I call CrawlEnded from a worker, join it, and then process the invoker's queue. CrawlEnded is documented to post its task and return at once, so the join does not need the main thread. The countdowns open only when processPending runs the task.

The test of nested requests has a similar gap: it cancels both outer countdowns. That shows the nested calls open no countdown of their own, but it says nothing about what an agreement carries out. I add an agreed disconnect and an agreed exit with the same hook still installed, and pump the invoker after each one so that a request merely postponed would show up. Before the exit I set the connection active again; otherwise the nested disconnect could end simply for lack of a connection, and the check would prove nothing. The comment on the hook speaks of both countdowns below, which is no longer true with four of them, so its wording has to change too.

The tests should pin down the pairing of answer and action rather than how the program stores the answer. The captions fix the order, the backend log fixes the hang-up, and ShutDownCalled, the project list and the power counter fix the exit. The program itself stays as it is, since its documented behaviour already calls for these outcomes. The description at the top of the tests should also say that the exit can be answered separately, because the fixture is where the next author looks first.

@@ -1,7 +1,8 @@
 /*
  * Runs the scheduled disconnect and exit against fakes for the clock, timer, dial-up connection,
  * power control and main window, so that days pass in a few ticks. A typical test builds the
- * options, sets the answer the countdown will give, then ticks the timer or calls an entry point.
+ * options, sets the answer the countdown will give (the exit can be given one of its own), then
+ * ticks the timer or calls an entry point.
  * It then reads what the countdown was asked to show and which calls reached the fakes. The test's
  * own thread plays the main thread; work posted by a worker waits in the invoker until the test
  * processes it.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "foundation/exception.h"
@@ -110,7 +112,9 @@
       // in the list and be noticed.
       shown_.push_back({e.Caption, e.Comment, e.IsShutdown, invoker_.isMainThread()});
       if (duringCountdown_) duringCountdown_();
-      return answer_;
+      // Chosen by what is announced, not by position, so a countdown out of order still gets the
+      // answer meant for it.
+      return e.IsShutdown ? exitAnswer_.value_or(answer_) : answer_;
     });
     // Without an active connection a disconnect ends before its countdown, so the default state
     // has one.
@@ -166,6 +170,8 @@
   FakeMainWindow main_;
   std::vector<Countdown> shown_;
   int32_t answer_ = mrOk;
+  // The answer to the exit's countdown where it differs; while empty, the exit gets answer_ too.
+  std::optional<int32_t> exitAnswer_;
   std::function<void()> duringCountdown_;
 };
 
@@ -211,6 +217,63 @@
   // otherwise a later tick would reach a dead object.
   o.reset();
   EXPECT_TRUE(timer_->stopped);
+}
+
+// One tick reaches both set times and the two countdowns are answered separately. The hang-up must
+// follow the first answer alone, the exit with its power-off the second.
+TEST_F(DisconnectAndCloseTest, EachCountdownOfATickDecidesOnlyItsOwnAction) {
+  struct Case {
+    const char* name;
+    int32_t disconnectAnswer;
+    int32_t exitAnswer;
+    std::vector<std::string> calls;
+    bool exits;
+    // The fake project goes on downloading, so each action that is carried out asks for the stop.
+    int stops;
+  };
+  const std::vector<std::string> office{"Office"};
+  const Case cases[] = {
+      {"both agreed", mrOk, mrOk, {"hangUpAll"}, true, 2},
+      {"only the disconnect agreed", mrOk, mrCancel, {"hangUpAll"}, false, 1},
+      {"only the exit agreed", mrCancel, mrOk, {}, true, 1},
+      {"exit window closed otherwise", mrOk, mrNone, {"hangUpAll"}, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both fakes accumulate what they are asked, so each case has its own; the options that point
+    // to them are made later and destroyed first.
+    ScriptedDialUpBackend backend(office);
+    backend.setActiveConnections(office);
+    FakeSystemPower power;
+    OptionsEnvironment e = env();
+    e.DialUp = &backend;
+    e.Power = &power;
+    // The previous case left the clock after the set time.
+    now_ = at(13, 14, 4, 0);
+    auto o = make(std::move(e));
+    FakeProject p{"/p/a.mrv"};
+    p.Downloading = true;
+    main_.Projects = {&p};
+    main_.StopCalls = 0;
+    main_.ShutDownCalled = false;
+    shown_.clear();
+    answer_ = c.disconnectAnswer;
+    exitAnswer_ = c.exitAnswer;
+    TDisconnectAndClose& d = *o->InternetDisconnect;
+    d.DisconnectAt = d.ExitAt = true;
+    d.DisconnectAtTime = d.ExitAtTime = EncodeDateTime(2001, 3, 3, 14, 5, 0);
+    d.ShutDownOnExit = true;
+    tickAt(at(13, 14, 4, 30));
+    EXPECT_TRUE(shown_.empty());
+    tickAt(at(13, 14, 5, 30));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Closing internet conections", "Shutting down"}));
+    EXPECT_EQ(backend.calls(), c.calls);
+    EXPECT_EQ(main_.StopCalls, c.stops);
+    EXPECT_EQ(main_.ShutDownCalled, c.exits);
+    EXPECT_EQ(main_.Projects.empty(), c.exits);
+    EXPECT_EQ(power.requests(), c.exits ? 1 : 0);
+    EXPECT_FALSE(d.ShutingDown());
+  }
 }
 
 // Separates the two decisions in a disconnect: whether to ask at all, and what to do with the
@@ -470,7 +533,7 @@
   auto o = make();
   TDisconnectAndClose& d = *o->InternetDisconnect;
   std::vector<bool> shutingDown;
-  // Runs inside both countdowns below. If the nested requests were accepted, each would open
+  // Runs inside every countdown below. If the nested requests were accepted, each would open
   // another countdown that runs this hook again.
   duringCountdown_ = [&] {
     d.Disconnect(false);
@@ -485,6 +548,24 @@
   // not set during a disconnect's countdown.
   EXPECT_EQ(shutingDown, (std::vector<bool>{true, false}));
   EXPECT_FALSE(d.ShutingDown());
+
+  // Agreeing carries out the announced action alone. The invoker is pumped after each request, so
+  // a nested one that was only put off would show here.
+  shown_.clear();
+  answer_ = mrOk;
+  d.Disconnect(false);
+  invoker_.processPending();
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Closing internet conections"}));
+  EXPECT_EQ(backend_.calls(), (std::vector<std::string>{"hangUpAll"}));
+  EXPECT_FALSE(main_.ShutDownCalled);
+  // Connected again, or the nested disconnect would end for lack of a connection.
+  backend_.setActiveConnections({"Office"});
+  shown_.clear();
+  d.ExitProgram(false);
+  invoker_.processPending();
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Shutting down"}));
+  EXPECT_EQ(backend_.calls(), (std::vector<std::string>{"hangUpAll"}));
+  EXPECT_TRUE(main_.ShutDownCalled);
 }
 
 TEST_F(DisconnectAndCloseTest, TheEndOfACrawlInAWorkerPostsOneTaskAndReturnsAtOnce) {
@@ -528,4 +609,49 @@
   EXPECT_EQ(captions(), (std::vector<std::string>{"Shutting down"}));
 }
 
+// Three crawls end one after the other on the same options, each with other answers. A refusal
+// holds for its own action and its own crawl only.
+TEST_F(DisconnectAndCloseTest, TheAnswersAfterACrawlAreIndependentAndARefusedExitIsAskedAgain) {
+  auto o = make();
+  TDisconnectAndClose& d = *o->InternetDisconnect;
+  d.DisconnectWhenDownloadsComplete = d.ExitWhenDownloadsComplete = true;
+  FakeProject a{"/p/a.mrv"};
+  main_.Projects = {&a};
+  const auto endCrawl = [&] {
+    shown_.clear();
+    std::thread worker([&] { d.CrawlEnded(); });
+    worker.join();
+    invoker_.processPending();
+  };
+  const std::vector<std::string> both{"Closing internet conections", "Shutting down"};
+  const std::vector<std::string> hungUpOnce{"hangUpAll"};
+
+  answer_ = mrOk;
+  exitAnswer_ = mrCancel;
+  endCrawl();
+  EXPECT_EQ(captions(), both);
+  EXPECT_EQ(backend_.calls(), hungUpOnce);
+  EXPECT_EQ(main_.Projects.size(), 1u);
+  EXPECT_FALSE(main_.ShutDownCalled);
+
+  // Nothing is left to hang up, so the exit is announced alone.
+  backend_.setActiveConnections({});
+  exitAnswer_ = mrOk;
+  endCrawl();
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Shutting down"}));
+  EXPECT_TRUE(main_.Projects.empty());
+  EXPECT_TRUE(main_.ShutDownCalled);
+
+  // The reverse of the first crawl: the connection stays and the program exits.
+  backend_.setActiveConnections({"Office"});
+  main_.Projects = {&a};
+  main_.ShutDownCalled = false;
+  answer_ = mrCancel;
+  endCrawl();
+  EXPECT_EQ(captions(), both);
+  EXPECT_EQ(backend_.calls(), hungUpOnce);
+  EXPECT_TRUE(main_.Projects.empty());
+  EXPECT_TRUE(main_.ShutDownCalled);
+}
+
 }  // namespace
